Text that goes slightly beyond Latin-1 is littered with question marks. Names such as "Łódź" or "Țara" lose letters, "cœur" loses its œ, typographic spaces, non-breaking hyphens, the minus sign and low quotes turn into "?", and combining accents or zero-width characters add a "?" that nobody typed. Such text should stay readable with the glyphs we already have: plain base letters, both letters of œ and ĳ, an ordinary space, hyphen, dash or quote, and nothing at all for marks that take no space. Measured widths must match what is drawn.

Glyph knows two sets of code points: 32 to 255, which it reads from latin_, and the fourteen in kExtra, which it reads from extra_. Anything else gets the question mark's entry. That is a sound last resort, because the function never returns null, but at present it is also the first resort. A Polish, Czech, Turkish or Romanian name is one code point away from a perfectly legible spelling and still comes out with holes in it.

Take "Łódź". NextCodepoint yields 0x141, 0xF3, 0x64 and 0x17A. The second and third are in the Latin-1 table, while the first and last are in neither set, so today the line reads "?ód?". The font has a plain L and a plain z baked already, and "Lódz" is what most people would type on a keyboard without those letters. The missing piece is a step that knows which baked character is the closest stand-in.

The obvious alternative is to bake more glyphs, either by lengthening kExtra or by adding a range for U+0100 to U+017F. That would give the right accents, but it adds 128 glyphs to one 1024 by 1024 atlas baked at 48 pixels. I expect the atlas to be fairly full with the Latin-1 set, and whether that many more fit would have to be checked for each font. Substitution costs no atlas space and cannot make a font fail to load, so I prefer it here. It also helps with characters for which baking is no answer, such as zero-width marks.

The substitution cannot be a plain one-to-one mapping inside Glyph. The letter œ needs two glyphs, o and e, and a combining accent needs none, whereas Glyph returns exactly one pointer. So I put the step between NextCodepoint and Glyph: Substitute takes the decoded code point and returns a small Drawn value holding zero, one or two code points. Drawn has begin and end, so both loops can iterate over it directly, and it lives on the stack without any allocation.

NextCodepoint itself should stay a pure decoder. It is declared in the header for other code to use, and its contract is that it decodes one code point and advances the index. Folding Ł to L there would change the meaning of the text for anyone who uses it to step through a string, while the problem is only about drawing.

For U+0100 to U+017F a string of 128 base letters indexed by cp - 0x100 is the most compact form, and a static_assert on its size catches a dropped character. For 0x141 the index is 0x41, which holds L, and for 0x17A it is 0x7A, which holds z. Five positions hold '?', meaning that no single base letter fits: the upper and lower case of ĳ and œ, and U+0138. The first four are picked up by the switch further down as pairs. U+0138 has no case, so it passes through unchanged and Glyph gives it the question mark as before.

The marks that take no space are the combining diacritics U+0300 to U+036F, the zero-width and direction marks U+200B to U+200F, U+2060, the variation selectors U+FE00 to U+FE0F and U+FEFF. For these Substitute returns an empty Drawn, so nothing is drawn and the pen does not move. An "e" followed by U+0301 currently gives two quads, an e and a question mark. With the new loop it gives one quad and the advance of the e alone. The accent is lost, but the word reads correctly.

The remaining cases map to characters that are already baked. The fixed-width spaces U+2000 to U+200A, along with U+202F, U+205F and U+3000, become an ordinary space, so they take the ordinary space's advance and not their typographic width. U+2010 and U+2011 become the ASCII hyphen. The figure dash and the minus sign become 0x2013, which kExtra holds, and the low quotes become a comma and a straight double quote. Romanian S and T with comma below fall outside the 128-letter table, so they get their own cases.

Measure and Layout have to change together. GlUiPass takes a width from Measure and then positions the same string with Layout, so if only Layout substituted, a line containing œ would be laid out wider than it was measured. For "cœur", Measure today sums the advances of c, ?, u and r. Under the new loop it sums c, o, e, u and r, and Layout moves its pen by the same five advances. Both functions go through the same Substitute call, which keeps them in step.

Text that renders properly today must not move. Substitute returns code points below 0x100 untouched in its first line, and none of the kExtra values matches a later range or case, so those strings keep their quads and widths. Code points with neither a glyph nor a stand-in, a Chinese character for example, also come back unchanged and still end at the question mark. The comment in Glyph should say that this fallback applies only when there is no substitute either.

Tests with a loaded font can compare strings and need no exact numbers. "Łódź" should measure the same as "Lódz", "cœur" the same as "coeur", and an e with U+0301 the same as a bare e, each with equal quad counts from Layout. A string made only of U+200B should measure 0 and add no quads. One Chinese character should still match "?", and a line using the euro sign and the ellipsis should keep one glyph for each of them.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into textured quads cut from a single glyph atlas. Load bakes the atlas and
- * fills two glyph tables; Measure and Layout then walk a line with NextCodepoint, look each code
- * point up through Glyph and scale the baked metrics by px / kBakePx. Until a Load succeeds,
+ * fills two glyph tables; Measure and Layout then walk a line with NextCodepoint, let Substitute
+ * swap what is not baked for its closest baked stand-in, look the result up through Glyph and
+ * scale the baked metrics by px / kBakePx. Until a Load succeeds,
  * Measure returns 0 and Layout adds nothing.
  */
 #include "platform/render/Font.h"
@@ -14,6 +15,47 @@
 namespace {
 // The order matters: extra_ holds its glyphs at the same indices.
 constexpr uint32_t kExtra[] = {0x20AC, 0x2022, 0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2026, 0x2190, 0x2191, 0x2192, 0x2193, 0x2605};
+
+// Base letters of U+0100..U+017F in order; '?' where no single letter fits.
+constexpr char kLatinA[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIi??JjKk?LlLlLlL"
+    "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof(kLatinA) == 128 + 1);
+
+// The code points to draw for one code point of the text: none, one or two.
+struct Drawn {
+  uint32_t cp[2];
+  int count;
+  const uint32_t* begin() const { return cp; }
+  const uint32_t* end() const { return cp + count; }
+};
+
+Drawn Substitute(uint32_t cp) {
+  if (cp < 0x100) return {{cp}, 1};
+  if (cp < 0x180 && kLatinA[cp - 0x100] != '?') return {{uint32_t(kLatinA[cp - 0x100])}, 1};
+  // Combining accents, zero-width and direction marks, variation selectors: nothing to draw.
+  if ((cp >= 0x300 && cp <= 0x36F) || (cp >= 0x200B && cp <= 0x200F) || cp == 0x2060 ||
+      (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF)
+    return {};
+  if ((cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000) return {{' '}, 1};
+  switch (cp) {
+    case 0x0132: return {{'I', 'J'}, 2};
+    case 0x0133: return {{'i', 'j'}, 2};
+    case 0x0152: return {{'O', 'E'}, 2};
+    case 0x0153: return {{'o', 'e'}, 2};
+    case 0x0218: return {{'S'}, 1};  // comma below, as are the next three
+    case 0x0219: return {{'s'}, 1};
+    case 0x021A: return {{'T'}, 1};
+    case 0x021B: return {{'t'}, 1};
+    case 0x2010: case 0x2011: return {{'-'}, 1};
+    case 0x2012: case 0x2212: return {{0x2013}, 1};
+    case 0x201A: return {{','}, 1};
+    case 0x201E: return {{'"'}, 1};
+  }
+  return {{cp}, 1};
+}
 }
 
 // Needs i < s.size(). The lead byte gives the length, and each further byte adds six bits: E2 82
@@ -71,7 +113,7 @@
   if (cp >= 32 && cp < 256) return &latin_[cp - 32];
   for (size_t i = 0; i < std::size(kExtra); ++i)
     if (kExtra[i] == cp) return &extra_[i];
-  // Never null: uncovered code points borrow the question mark.
+  // Never null: code points with neither a glyph nor a substitute borrow the question mark.
   return &latin_['?' - 32];
 }
 
@@ -79,21 +121,23 @@
   if (!loaded()) return 0;
   // At px 24 the scale is 0.5, so a baked advance of 30 adds 15.
   float w = 0, s = px / kBakePx;
-  for (size_t i = 0; i < line.size();) w += Glyph(NextCodepoint(line, i))->xadvance * s;
+  for (size_t i = 0; i < line.size();)
+    for (uint32_t cp : Substitute(NextCodepoint(line, i))) w += Glyph(cp)->xadvance * s;
   return w;
 }
 
 void Font::Layout(std::string_view line, float px, float x, float baseline, std::vector<Quad>& out) const {
   if (!loaded()) return;
   float s = px / kBakePx, inv = 1.0f / kAtlasSize;
-  for (size_t i = 0; i < line.size();) {
-    const stbtt_packedchar* g = Glyph(NextCodepoint(line, i));
-    // An empty atlas box adds no quad, but the pen still advances.
-    if (g->x1 > g->x0)
-      out.push_back({x + g->xoff * s, baseline + g->yoff * s, x + g->xoff2 * s, baseline + g->yoff2 * s, g->x0 * inv,
-                     g->y0 * inv, g->x1 * inv, g->y1 * inv});
-    x += g->xadvance * s;
-  }
+  for (size_t i = 0; i < line.size();)
+    for (uint32_t cp : Substitute(NextCodepoint(line, i))) {
+      const stbtt_packedchar* g = Glyph(cp);
+      // An empty atlas box adds no quad, but the pen still advances.
+      if (g->x1 > g->x0)
+        out.push_back({x + g->xoff * s, baseline + g->yoff * s, x + g->xoff2 * s, baseline + g->yoff2 * s,
+                       g->x0 * inv, g->y0 * inv, g->x1 * inv, g->y1 * inv});
+      x += g->xadvance * s;
+    }
 }
 
 }  // namespace tv
